A hex escape such as \'e9 is lost when a raw line end falls before or between its two digits, as in RTF wrapped at a fixed column. Such escapes should yield the same byte as unwrapped ones, so that accented characters survive wrapping.

`hexToken` reads two digits and gives up as soon as `hexValue` returns -1. A carriage return or line feed is not a hex digit, so a line end inside the escape counts as a bad character. Line ends in RTF source are layout, and a writer that wraps at a fixed column probably does not check whether it is cutting an escape in half. The character is then replaced by a quote symbol, and the second digit is left over for later tokens, where it probably shows up as text.

Take the bytes `\'e`, CR, LF, `9`. At present the first pass accepts `e`, the second sees CR, and the result is a `Symbol` token holding a quote. With line ends skipped before each digit, the second pass reaches `9` and `value` becomes 14 * 16 + 9 = 233, the byte 0xE9 that `\'e9` gives. If the line end comes straight after the quote character, the first pass skips it in the same way.

I put the skipping in a small free function beside the other helpers, which takes the data, the size and a position, so the class declaration stays as it is. Skipping only between the digits would be narrower, but a wrap can just as well fall before the first one. Spaces and tabs still break the escape, because they are text rather than layout.

A broken escape still yields the quote symbol. `\'` followed by LF and `}` gives that symbol and leaves `}` for the next token; the LF is now consumed earlier, but it would not have become a token anyway. One real shift is `\'`, LF, `41`, which becomes the single byte 0x41 instead of a quote symbol with the digits left behind. `RtfReader` loops on `next` until `End`, so it needs no change. Tests should pin a wrap in both positions with LF and CRLF, a wrap followed by a non-hex character, and data that ends right after the wrap, which must stop at the size bound and give the quote symbol.

@@ -34,6 +34,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the first position at or after pos that does not hold a raw line end, or size when only
+// line ends are left.
+qsizetype skipLineEnds(const char *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && (data[pos] == '\r' || data[pos] == '\n'))
+        ++pos;
+    return pos;
 }
 
 RtfToken simple(RtfToken::Kind kind, unsigned char byte = 0)
@@ -139,9 +148,13 @@
 {
     int value = 0;
     for (int digit = 0; digit < 2; ++digit) {
+        // Some writers wrap lines at a fixed column, even inside an escape. Line ends are layout,
+        // so "\'e", a line end and "9" still give the byte 0xE9.
+        pos_ = skipLineEnds(data_, size_, pos_);
         const int v = pos_ < size_ ? hexValue(data_[pos_]) : -1;
         // If either digit is missing or not hex, the escape yields a quote symbol. A valid first
-        // digit stays consumed, and the bad character is left for the next token.
+        // digit and any line ends stay consumed (next would drop the line ends anyway), and the
+        // bad character is left for the next token.
         if (v < 0)
             return simple(RtfToken::Symbol, '\''); // a broken escape stands for nothing
         value = value * 16 + v;
